NxReplicationEvent::GetMessageText assembles its message in a stack buffer, moves it through a std::string, truncates it a second time and then copies it again, although the other events format their text in one step. Please simplify it so that the length limit is not handled separately here. The message texts and their maximum length must stay exactly as they are.

GetMessageText currently handles the message in several stages. Each branch formats into the stack array line with snprintf and assigns the result to a std::string. The ignored branch may then append the agent state in three pieces. After that, a resize enforces the limit again, because the suffix can push the text past it, and CopyText finally produces the new[] memory that SetCachedText takes over. The length rule therefore exists twice in one function, and the comment above the resize says that its only purpose is to match what MakeText gives anyway.

The cause is that the suffix is appended after formatting. If it is chosen first and passed as one more %s argument, a single bounded format produces the whole message. MakeText already does that, and its result is new[] memory that SetCachedText can own directly. I considered keeping the std::string and moving only the truncation into a helper, but that would preserve the detour. I also prefer to keep two format strings rather than merge them, because the ignored form adds the qos field and the plain form ends in a newline of its own.

For a normal case, take caller "Put", agent "Mail" with id 7, qos 0x10, tid 3, sid 4, server "srv" and ignoreReason 0x2000000. Both the present and the new lines give "Put of Mail 7 ignored. (qos=0x10,tid=3,sid=4,server=srv) Agent permanently disabled." followed by a newline. With ignoreReason 0x10 the suffix is the empty string, so the text ends at the closing parenthesis without a newline, as it does today.

Truncation is the case that needs care. NX_DB_EVENT_TEXT_BUFFER is 512, so the limit is 511 characters. If the ignored line has 500 characters, the present code appends 29 and cuts the 529 back to 511, which leaves " Agent perm" at the end. Formatting everything at once stops at the same character. If the line alone has 600 characters, the present code cuts it to 511 and then drops the entire suffix, and the single format never reaches the suffix either. Cutting in two stages at the same limit keeps the same prefix as cutting once.

One cost changes: the cached text now occupies the full 512 bytes instead of its exact length. That is acceptable, since an event is built, dispatched once and destroyed. The strings passed through Str belong to the record, so their pointers stay valid during the call. The <string> include can go as well, once I have checked that nothing else in the file uses std::string. A test should pin down the plain form, a reason outside the mask, 0x1000000 and 0x3000000 for the two wordings, and a server name long enough to cut the message inside the suffix.

@@ -2,7 +2,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "inc/internal/nxdbevent.h"
 #include "inc/internal/nxlogdest.h"
@@ -232,29 +231,21 @@
 const char* NxReplicationEvent::GetMessageText() const {
   if (CachedText() != nullptr) return CachedText();
   const NxReplicationErrorLoggableV2& r = record;
-  std::string text;
-  char line[NX_DB_EVENT_TEXT_BUFFER];
   if (r.ignoreReason == 0) {
-    std::snprintf(line, sizeof line, "%s of %s %u. (tid=%u,sid=%u,server=%s)\n", Str(r.caller),
-                  Str(r.agentName), r.agentId, r.tid, r.sid, Str(r.replicaServer));
-    text = line;
+    SetCachedText(MakeText("%s of %s %u. (tid=%u,sid=%u,server=%s)\n", Str(r.caller),
+                           Str(r.agentName), r.agentId, r.tid, r.sid, Str(r.replicaServer)));
   } else {
-    std::snprintf(line, sizeof line, "%s of %s %u ignored. (qos=0x%x,tid=%u,sid=%u,server=%s)",
-                  Str(r.caller), Str(r.agentName), r.agentId, r.qos, r.tid, r.sid,
-                  Str(r.replicaServer));
-    text = line;
     // 0x1000000 adds "temporarily", 0x2000000 and 0x3000000 add "permanently", since that bit wins
     // over the others. A reason outside the mask, such as 0x10, adds no agent state.
+    const char* agentState = "";
     if (r.ignoreReason & kAgentDisabledBits) {
-      text += " Agent ";
-      text += (r.ignoreReason & kPermanentlyDisabled) ? "permanently" : "temporarily";
-      text += " disabled.\n";
+      agentState = (r.ignoreReason & kPermanentlyDisabled) ? " Agent permanently disabled.\n"
+                                                           : " Agent temporarily disabled.\n";
     }
-  }
-  // The line was already cut to the buffer, but the agent suffix adds 29 characters and can push
-  // the text past the limit again. Cutting here keeps the same maximum length that MakeText gives.
-  if (text.size() >= NX_DB_EVENT_TEXT_BUFFER) text.resize(NX_DB_EVENT_TEXT_BUFFER - 1);
-  SetCachedText(CopyText(text.c_str()));
+    SetCachedText(MakeText("%s of %s %u ignored. (qos=0x%x,tid=%u,sid=%u,server=%s)%s",
+                           Str(r.caller), Str(r.agentName), r.agentId, r.qos, r.tid, r.sid,
+                           Str(r.replicaServer), agentState));
+  }
   return CachedText();
 }
 
